Printing a message ignores soft line breaks. When a paragraph in the message text contains a line separator (U+2028, which Shift+Enter can leave or which may arrive in pasted or received text), the edit control shows several lines, but the paragraph goes to the printer as one. The separate lines run together on paper, and because each printed line has a length limit, the end of such a paragraph can be lost. A printed message should break where the window breaks at these separators, including blank lines between them. Messages without such breaks should print as they do today.

DocumentLines is the adapter that hands an edit control's text to the printing code. Today its Count() is the document's blockCount(), and its Line(index) returns the whole text of the block with that number. That treats a block and a line as the same thing, which holds only while nothing inside a block breaks the line. QTextDocument does allow such a break: a soft line break is stored as the character U+2028, QChar::LineSeparator, in the block's text, and QTextBlock::text() returns it unchanged.

So a block holding "Dear all,", a U+2028 and "the room has moved" is two lines in the window, but Count() gives 1 and Line(0) gives the whole string with the separator in the middle. The printing side promises one printed line per text line and has no reason to look for further breaks inside what it receives. Qt's own toPlainText() turns the same character into a newline, so treating it as a line end here agrees with how the toolkit reads it.

The damage can be worse than layout. TextPrinter cuts the lines of an edit control to MaxEditLineChars, which is 255. Take a block with 200 characters, a separator and 99 more characters. It arrives as one line of 300 characters, so the last 45 do not reach the paper, although neither visible line is anywhere near the limit. Once the block is delivered as two lines, of 200 and 99 characters, both fit whole.

The remedy belongs in DocumentLines, because this class decides what a line of the document is. Teaching TextPrinter about U+2028 would put a Qt text convention into code that otherwise deals only in UTF-8 lines. It would also affect the mail list, where one item is meant to stay one line. I therefore leave ListLines alone.

The simplest version would split everything up front and pass a VectorLines. I prefer not to, since that holds a second copy of the entire message in memory while it prints, whereas PrintLines is designed to fetch lines one at a time. Instead the constructor walks the blocks once and records in m_firstLines the number of each block's first line, adding up the total in m_count. Line() then finds the block with std::upper_bound and takes the right piece of it.

Fetching a piece means splitting its block, and a block with thousands of soft breaks would be split again for each of its lines. That cost would grow with the square of the number of breaks. Lines are most likely asked for in order, so keeping the pieces of the block split last is enough to avoid it. This needs two mutable members, which is acceptable because the object lives only for one print call and is not shared.

Consider a document with three blocks: "a", then "b" and "c" joined by a separator, then an empty block. The present code reports 3 lines, and Line(1) is "b" and "c" with the separator between them. With the new code m_firstLines is 0, 1, 3 and Count() is 4. Line(2) finds block 1, whose first line is 1, and returns its second piece, "c". Line(3) finds block 2 and returns an empty string.

The empty cases follow from QString::split keeping empty parts by default. Splitting an empty string gives one empty string, so an empty document still has one line and an empty block still prints as a blank line. Two separators in a row give an empty line between them, and a separator at the end of a block gives an empty last line. A block without separators splits into exactly its own text, so ordinary messages have the same count and the same lines as before. An index at or beyond Count() used to produce an empty string and is now outside the contract, as it already is for VectorLines. The print loop probably stays below Count(), but that is worth confirming.

A test should print a document with a soft break through PrintMessageText and expect two separate printed lines. It should also cover consecutive separators, a separator at the end of a block, and a block after the broken one, since that last case exercises the mapping from line number to block. The example with 200 and 99 characters is worth pinning too, because it proves that the tail of the paragraph reaches the page. PrintMessageText keeps its signature, so the view and compose windows need no change.

@@ -3,9 +3,13 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/main/ListLineDelegate.h"
 #include "ui/qt/QtPrintService.h"
@@ -23,17 +27,47 @@
     g_service.reset();
 }
 
-// The lines of an edit control: one per block of its document (an empty one has one).
+// The lines of a block as the edit control shows them: a soft line break (U+2028) ends a line
+// within the block; an empty block is one empty line.
+QStringList LinesOfBlock(const QTextBlock& block) {
+    return block.text().split(QChar(QChar::LineSeparator));
+}
+
+// The lines of an edit control: those of every block of its document (an empty one has one).
 class DocumentLines : public PrintLines {
   public:
-    explicit DocumentLines(const QTextDocument& document) : m_document(document) {}
-    size_t Count() const override { return static_cast<size_t>(m_document.blockCount()); }
+    explicit DocumentLines(const QTextDocument& document) : m_document(document) {
+        m_firstLines.reserve(static_cast<size_t>(document.blockCount()));
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            m_firstLines.push_back(m_count);
+            m_count += static_cast<size_t>(LinesOfBlock(block).size());
+        }
+    }
+    size_t Count() const override { return m_count; }
     std::string Line(size_t index) const override {
-        return m_document.findBlockByNumber(static_cast<int>(index)).text().toStdString();
+        const int number = BlockOfLine(index);
+        if (number != m_splitBlock) {
+            m_splitLines = LinesOfBlock(m_document.findBlockByNumber(number));
+            m_splitBlock = number;
+        }
+        const size_t within = index - m_firstLines[static_cast<size_t>(number)];
+        return m_splitLines.at(static_cast<qsizetype>(within)).toStdString();
     }
 
   private:
+    // The number of the block a line is in: the last block that starts at or before it.
+    int BlockOfLine(size_t index) const {
+        const auto next = std::upper_bound(m_firstLines.begin(), m_firstLines.end(), index);
+        return static_cast<int>(next - m_firstLines.begin()) - 1;
+    }
+
     const QTextDocument& m_document;
+    // The line number each block starts at, and the number of lines in all.
+    std::vector<size_t> m_firstLines;
+    size_t m_count = 0;
+    // The block split last, kept because its lines are asked for one after another.
+    mutable int m_splitBlock = -1;
+    mutable QStringList m_splitLines;
 };
 
 // The lines of a list as it shows them: a line of bytes has each field decoded on its own.
